The gift window render test follows a received gift only when it is opened now. The window's other answer, opening the gift later, has no coverage here, so a regression that spent the gift, granted stars or left the window on screen would pass unnoticed.

Please cover a received gift that is opened later in the real main scene. The window should go away, the gift should stay owned and unopened, the stars should not change, and a click on open now after that choice should have no effect. The open-now case should also confirm that the received window has gone.

The comment at the top of this file describes one path: the received window, opened now, followed by the opened window and its rewards. The test name says the same. The received window offers two answers, though, and its header documents both: open now hands over to the opened window in the same frame, while open later shrinks the window away and keeps the gift owned. The header also says that only the first button taken counts. The second answer and that rule are what I want to pin down here.

The setup for a gift is written straight into the open-now test. It starts `scene_main`, runs 150 frames, adds one gift, raises `UI_ShowGiftReceived`, looks up the live window and runs another 60 frames for the entrance. A second case needs exactly the same steps. I prefer to move them into the fixture rather than copy them, because two copies of those frame counts could drift apart and the cases would then start from different states.

I split the setup into two helpers because the test reads `starsBefore` between adding the gift and raising the message. With one combined helper, the balance would be read only after the window had opened, and a grant made wrongly at that moment would go unseen. `StartMainSceneWithAGift` therefore ends once the gift is owned, and `ShowReceivedWindow` raises the message and lets the entrance run.

`ShowReceivedWindow` returns a pointer, so it cannot use a fatal assertion itself. It runs the 60 frames only when a window was found and otherwise returns null, and each test keeps its own `ASSERT_NE` on the result. In the open-now test the assertion now comes after the entrance instead of before it, but a missing window still stops the test with the same message. The `modals_gift_received` picture is still taken 150 frames after the start plus 60 after the message, so its reference needs no update.

For the later case I call `OnOpenLater` directly. It is a public handler of the window, and using it avoids guessing the name that the scene gives to that button. The limitation is that this does not prove the button is wired to the handler; that would still have to be checked against the scene. The competing click does go through the real `OpenNowButton`, which the file already finds by name, using `FireClickEvent`. That raises the click event whether or not the button currently accepts touches, so the rule that the first choice wins is tested even against a click that gets past the button's own blocking.

The numbers make the expectations concrete. The player owns one gift when the window appears. After open later, `GiftsOwned` must be 1, `GiftsOpened` must be 0 and `Currency` must equal `starsBefore`. Suppose the handler opened the gift by mistake: the counts would be 0 and 1. Today the test in this file would still pass, because it never takes that answer, whereas the new case fails on both counts. Likewise, if the late click were honoured, an opened window would exist immediately, and the case checks for that before any further frame runs.

The window's lifetime needs some care. Both the choice and the late click happen before another frame runs, so the window is still there when its button is used. After that I run `30 * 4` frames, which is four seconds at the rate the file's own timing comment implies, and I do not touch the `received` pointer again, since the object has probably been destroyed by then. I ask `LiveWindow` instead, which searches afresh and skips objects whose destruction has been requested.

The open-now path has a related gap. After its 120 frames it compares the opened picture, but it does not state that the received window has gone. A leftover window that was transparent or hidden behind the other one could slip past a picture comparison that tolerates small differences. One lookup after the picture covers this. I place it there rather than right after the click so that it does not depend on the exact moment at which the window is removed.

I add no reference picture for the later case. What matters there is the state left behind: no gift window of either kind, one gift still owned, none opened and no stars granted. A frame of the bare main scene would mostly check things unrelated to gifts. The scripted input backend is installed in the new case too, so that both tests run the scene under the same input conditions, although the later case sends no keys. The opening comment has to mention the second path as well, because the file no longer describes just one test.

@@ -1,7 +1,7 @@
 // A gift received in the real main scene, drawn through EGL: the received window with the 3D box in
 // the focused device's colours, opened now, and the opened window with the box opened and the rewards
-// granted. On a desktop no gift ad is ever offered, so the test raises the gift as the ad policy does
-// when one has been watched.
+// granted; and the received window opened later, which goes away and leaves the gift owned. On a desktop
+// no gift ad is ever offered, so the tests raise the gift as the ad policy does when one has been watched.
 #include "data/save/PlayerData.h"
 #include "engine/input/ScriptedInputBackend.h"
 #include "engine/render/Image.h"
@@ -34,22 +34,37 @@
     return nullptr;
 }
 
-class GiftWindowRenderTest : public HeadlessGameTest<320, 180> { };
+class GiftWindowRenderTest : public HeadlessGameTest<320, 180> {
+protected:
+    // The main scene, settled, with one unopened gift owned.
+    void StartMainSceneWithAGift()
+    {
+        engine::SceneManager::Instance().Start(SceneUtility::GetIndex(Scenes::scene_main));
+        Frames(150);
+        PlayerData::Data().AddGifts(1);
+    }
+
+    // Raises the gift and runs the received window's entrance; null when no window opened.
+    UIGiftPanelModalReceived* ShowReceivedWindow()
+    {
+        Messenger::UI_ShowGiftReceived.Raise();
+        UIGiftPanelModalReceived* received = LiveWindow<UIGiftPanelModalReceived>();
+        if (received)
+            Frames(60);
+        return received;
+    }
+};
 
 } // namespace
 
 TEST_F(GiftWindowRenderTest, AReceivedGiftOpenedNowShowsTheBoxOpeningAndGrantsItsRewards)
 {
     engine::input::ScriptedInputBackend& input = engine::input::ScriptedInputBackend::Install();
-    engine::SceneManager::Instance().Start(SceneUtility::GetIndex(Scenes::scene_main));
-    Frames(150);
-    PlayerData::Data().AddGifts(1);
+    StartMainSceneWithAGift();
     const int starsBefore = PlayerData::Data().Currency();
 
-    Messenger::UI_ShowGiftReceived.Raise();
-    UIGiftPanelModalReceived* received = LiveWindow<UIGiftPanelModalReceived>();
+    UIGiftPanelModalReceived* received = ShowReceivedWindow();
     ASSERT_NE(received, nullptr) << "the main scene's gift panel opens the received window";
-    Frames(60);
     ASSERT_TRUE(received->IsInteractive());
     ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), "modals_gift_received");
 
@@ -67,6 +82,7 @@
     // The box opens 1 s in; the rows come 2.3 s later; then the window waits for a tap.
     Frames(30 * 4);
     ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), "modals_gift_opened");
+    EXPECT_EQ(LiveWindow<UIGiftPanelModalReceived>(), nullptr) << "the opened window has taken over";
     for (int i = 0; i < 90 && !opened->IsWaitingForTap(); ++i)
         Frame();
     ASSERT_TRUE(opened->IsWaitingForTap());
@@ -86,3 +102,30 @@
     EXPECT_EQ(PlayerData::Data().Currency(), starsBefore + stars) << "the gift's stars were granted by the record, once";
     EXPECT_EQ(PlayerData::Data().GiftsOwned(), gifts);
 }
+
+TEST_F(GiftWindowRenderTest, AReceivedGiftOpenedLaterGoesAwayAndStaysOwned)
+{
+    engine::input::ScriptedInputBackend::Install();
+    StartMainSceneWithAGift();
+    const int starsBefore = PlayerData::Data().Currency();
+
+    UIGiftPanelModalReceived* received = ShowReceivedWindow();
+    ASSERT_NE(received, nullptr) << "the main scene's gift panel opens the received window";
+    ASSERT_TRUE(received->IsInteractive());
+    UIButton* openNow = ButtonNamed(received->gameObject(), "OpenNowButton");
+    ASSERT_NE(openNow, nullptr);
+    EXPECT_FALSE(received->IsButtonPressed());
+
+    received->OnOpenLater();
+    EXPECT_TRUE(received->IsButtonPressed());
+    // Only the first choice counts: a click on the other button while the window leaves opens nothing.
+    openNow->FireClickEvent();
+    EXPECT_EQ(LiveWindow<UIGiftPanelModalOpened>(), nullptr);
+
+    Frames(30 * 4);
+    EXPECT_EQ(LiveWindow<UIGiftPanelModalReceived>(), nullptr) << "the window has shrunk away";
+    EXPECT_EQ(LiveWindow<UIGiftPanelModalOpened>(), nullptr);
+    EXPECT_EQ(PlayerData::Data().GiftsOwned(), 1);
+    EXPECT_EQ(PlayerData::Data().GiftsOpened(), 0);
+    EXPECT_EQ(PlayerData::Data().Currency(), starsBefore) << "an unopened gift grants nothing";
+}
